The quit tests leave gaps in what they pin down. When a user stays on a page, one check joins four lifecycle flags, so a failure doesn't say which was left set, and the session-end check looks at only two. A session request that joins a keep-running quit is said to share one leave check, but nothing counts it. We want each menu quit, the update restart and a session end followed with several tabs, both to completion and abandoned, then followed by another quit. Otherwise leftovers of an abandoned quit could change the next one unnoticed.

The quit state lives in `state::Lifecycle`, which has four flags that belong to a quit: `quitting`, `restart_after`, `reply_pending` and `stay_running`. The last three decide how a quit ends once no tab is left. If one of them survives a quit that the user abandoned, the damage appears only later, when the next quit ends the wrong way. That delayed effect is what I want the tests to catch.

The present checks after a "Stay" answer are uneven. One test joins all four flags with "or" inside a single `EXPECT_FALSE`. If `restart_after` alone is left set, the expression is true and the check fails, but the message gives only the joined expression and not the flag responsible. The termination test joins only `quitting` and `reply_pending`, so with `stay_running` left set its expression is `false || false` and the check passes.

I replace both with a fixture method, `quit_flags()`, which returns the names of the flags that are set. For a leftover `restart_after` it returns one element, `"restart_after"`, and the `IsEmpty()` matcher prints it. For a leftover `stay_running` in the termination test it returns `"stay_running"`, and the check that passes today fails. No expectation gets weaker, because an empty list implies everything the old expressions required.

The order of the leave checks deserves a direct look too. `close_next_for_quit` is documented as closing the oldest tab and coming back when it is gone, so the pages are asked one at a time. The full-quit test shows which tabs remain after the first answer, but an implementation that asked the second and third pages together could leave the same labels at that point. I add `asked()`, which lists open tabs whose script callback is still set, and expect exactly `"tab-2"` there.

`asked()` starts from the open tab labels rather than from every recorded script. The fake platform records scripts for any view, and header views can run scripts of their own. Restricting the list to tab labels keeps those out. A tab appears once per pending check, so a page asked twice would appear twice and fail an `ElementsAre` with one label.

The larger need is breadth. A quit can come from the menu's "quit" with the keep-running setting off or on, from "quit-completely", from "restart-update", or from the session asking to end. I describe these five starts in one `Kind` table, with the menu action, the setting, and the expected platform entries for a completed and an abandoned quit. A separate test for each start would repeat the same page and dialog answers five times and make a missing combination hard to notice.

The expected entries come from `endings()`, which filters the fake's log down to the exit, the restart and the two replies. I compare the whole filtered list, not just the last log entry. If a session end produced "reply yes" followed by "quit 0", the list would have two elements and the comparison with one element would fail. An unwanted exit before the expected ending would be caught as well.

Keep-running needs separate care, because its correct ending is an empty list. An empty list alone could also mean that the quit never finished. I therefore also require that no tabs are left and that "accessory" was logged exactly for the kind whose completed list is empty. I leave "accessory" out of `endings()` because it marks a change of presence and the process goes on after it. I also don't count how often it is logged, since that number is not what these tests are about.

The first table test opens three tabs for each kind and checks before every answer that only the current tab is asked and that nothing has ended. For the restart kind, the list is empty while `tab-1`, `tab-2` and `tab-3` are asked in turn, and it becomes `"restart"` after the third answer. For the session it becomes `"reply yes"`. An ending issued too early fails inside the loop at the tab where it happens.

The second table test pairs every kind with every kind, which gives 25 combinations. The first quit meets a page that wants to stay and the user presses "Stay". Both tabs must remain, no check may be pending, no quit flag may be set, and only the session kind may have logged "reply no". Then the second quit runs to its end through "Leave". Take a restart followed by "quit-completely": the second half expects `"quit 0"`, so a `restart_after` that survived would show up as a wrong ending as well as a leftover flag.

Isolation between combinations matters because the fake platform outlives the shell. `page_answers` picks the oldest script with a live callback for a label, and labels start from `tab-1` again in a new shell. If a failed case left a callback behind, a later case could call into a destroyed shell. `start_over` therefore clears scripts and dialogs before it replaces the shell, opens the tabs, and clears the log last. `start` sets the keep-running setting explicitly each time, because the data directory also outlives the shell and the marker probably lives there.

`start` runs the runtime until idle after both menu actions and termination requests. A termination request answered `Later` may queue its closing work, and the existing session test already runs the runtime at that point. Doing it for the menu actions as well does no harm and lets both routes share the same steps. The `Later` answer is checked there, so every session start in the table confirms it, including one made after an abandoned quit.

The joined case needs its own treatment. In the existing test, a comment says that one leave check serves both the keep-running quit and the termination request, while the assertion below it only reads `stay_running`. I let queued work run and count the scripts recorded for `tab-1`, expecting one. If the request started a second sequence that asked again, the count would be two. The count comes before the page answers, when a duplicate would still be pending.

I also want the other outcome of that joined quit. With two tabs, the first closes for the menu quit, the session then asks, and the user stays on the second. The session must hear exactly one "no", `tab-2` must remain, and the flags must all be down. A following menu quit should be an ordinary keep-running quit again, with `quitting` and `stay_running` set and nothing else, and after it closes the last tab the log should still hold only that one "reply no". This follows from the documented meaning of `cancel_quit`, and none of it needs a change outside the tests.

@@ -51,6 +51,72 @@
   // Returns a copy, so each call shows the flags of that moment and a kept result does not follow
   // later changes.
   state::Lifecycle flags() { return *shell().lifecycle(); }
+  // The names of the quit flags that are set, so a failed check says which one was left behind.
+  std::vector<std::string> quit_flags() {
+    const auto now = flags();
+    std::vector<std::string> found;
+    if (now.quitting) found.push_back("quitting");
+    if (now.restart_after) found.push_back("restart_after");
+    if (now.reply_pending) found.push_back("reply_pending");
+    if (now.stay_running) found.push_back("stay_running");
+    return found;
+  }
+  // The open tabs whose leave check waits for an answer, once for each such check.
+  std::vector<std::string> asked() {
+    std::vector<std::string> found;
+    for (const auto& label : labels()) {
+      for (const auto& script : platform_.scripts) {
+        if (script.view == label && script.done) found.push_back(label);
+      }
+    }
+    return found;
+  }
+  // The exits, restarts and termination replies in the platform's log. "accessory" is not among
+  // them, because the process goes on after it.
+  std::vector<std::string> endings() {
+    std::vector<std::string> found;
+    for (const auto& entry : platform_.log) {
+      if (entry.starts_with("quit ") || entry == "restart" || entry.starts_with("reply ")) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // One way to start a quit, and what it comes to.
+  struct Kind {
+    const char* name;
+    const char* action;  // the menu id; null when the session asks the application to end
+    bool keep_running;   // the setting when the quit starts
+    std::vector<std::string> completed;  // `endings` once every tab has closed
+    std::vector<std::string> abandoned;  // `endings` once the user has stayed on a page
+  };
+  static std::vector<Kind> kinds() {
+    return {
+        {"quit", "quit", false, {"quit 0"}, {}},
+        {"quit and keep running", "quit", true, {}, {}},
+        {"quit completely", "quit-completely", true, {"quit 0"}, {}},
+        {"restart", "restart-update", false, {"restart"}, {}},
+        {"end of the session", nullptr, true, {"reply yes"}, {"reply no"}},
+    };
+  }
+  // A fresh shell with `count` tabs. The platform lives on, so the scripts, dialogs and log of the
+  // case before are dropped; a callback left among them would belong to the old shell.
+  void start_over(int count) {
+    platform_.scripts.clear();
+    platform_.dialogs.clear();
+    restart_shell();
+    for (int i = 0; i < count; ++i) open_tab();
+    platform_.log.clear();
+  }
+  // Starts a quit of this kind and lets it reach its first leave check.
+  void start(const Kind& kind) {
+    keep_running(kind.keep_running);
+    if (kind.action == nullptr) {
+      EXPECT_EQ(events().terminate_requested(), TerminateAnswer::Later);
+    } else {
+      events().menu_action(kind.action);
+    }
+    runtime_.run_until_idle();
+  }
   // The name before `::` is looked up among namespaces and types only, so this method does not
   // hide the namespace it calls.
   void keep_running(bool on) { keep_running::set(shell(), on); }
@@ -67,6 +133,7 @@
   EXPECT_EQ(tabs::read_last_location(data_dir_), "https://tallowby.com/events/2") << "the front tab's location";
   page_answers("tab-1", "false");
   EXPECT_THAT(labels(), ElementsAre("tab-2", "tab-3"));
+  EXPECT_THAT(asked(), ElementsAre("tab-2")) << "tab-3 waits for its turn";
   EXPECT_THAT(platform_.quits, IsEmpty());
   page_answers("tab-2", "false");
   page_answers("tab-3", "false");
@@ -89,8 +156,7 @@
   ASSERT_EQ(platform_.dialogs.size(), 1u);
   user_answers("Stay");
   EXPECT_THAT(labels(), ElementsAre("tab-2", "tab-3"));
-  // The flags are joined with "or", so a single one left set fails the check.
-  EXPECT_FALSE(flags().quitting || flags().restart_after || flags().reply_pending || flags().stay_running);
+  EXPECT_THAT(quit_flags(), IsEmpty());
   EXPECT_THAT(platform_.quits, IsEmpty());
   EXPECT_THAT(platform_.termination_replies, IsEmpty()) << "no one asked";
   // The mark has to be taken back, since the tab stays open and is asked again by the next quit.
@@ -103,6 +169,51 @@
   user_answers("Leave");
   page_answers("tab-3", "false");
   EXPECT_THAT(platform_.quits, ElementsAre(0));
+}
+
+TEST_F(Quitting, EveryKindOfQuitAsksOnePageAtATimeAndEndsInItsOwnWay) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    start_over(3);
+    start(kind);
+    // labels() is a copy made before the first answer, so the loop visits all three tabs.
+    for (const auto& label : labels()) {
+      EXPECT_THAT(asked(), ElementsAre(label));
+      EXPECT_THAT(endings(), IsEmpty()) << label << " is still open";
+      page_answers(label, "false");
+    }
+    EXPECT_THAT(labels(), IsEmpty());
+    EXPECT_EQ(endings(), kind.completed);
+    // Only the quit that ends nothing leaves the application in the background.
+    EXPECT_EQ(platform_.logged("accessory"), kind.completed.empty());
+  }
+}
+
+// A flag left over from the first quit would show in how the second one ends.
+TEST_F(Quitting, AnAbandonedQuitLeavesNothingToTheNextOne) {
+  for (const auto& first : kinds()) {
+    for (const auto& second : kinds()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      start_over(2);
+      start(first);
+      page_answers("tab-1", "true");
+      ASSERT_FALSE(platform_.dialogs.empty());
+      user_answers("Stay");
+      EXPECT_THAT(labels(), ElementsAre("tab-1", "tab-2"));
+      EXPECT_THAT(asked(), IsEmpty()) << "the quit does not go on to tab-2";
+      EXPECT_THAT(quit_flags(), IsEmpty());
+      EXPECT_EQ(endings(), first.abandoned);
+
+      platform_.log.clear();
+      start(second);
+      page_answers("tab-1", "true");
+      user_answers("Leave");
+      page_answers("tab-2", "false");
+      EXPECT_THAT(labels(), IsEmpty());
+      EXPECT_EQ(endings(), second.completed);
+      EXPECT_EQ(platform_.logged("accessory"), second.completed.empty());
+    }
+  }
 }
 
 // A leave dialog goes together with its window: here the page-opened tab that asked is finished by
@@ -253,7 +364,7 @@
   // Exactly one reply, and it is "no"; tab-2 stays open as well.
   EXPECT_THAT(platform_.termination_replies, ElementsAre(false));
   EXPECT_THAT(labels(), ElementsAre("tab-1", "tab-2"));
-  EXPECT_FALSE(flags().quitting || flags().reply_pending);
+  EXPECT_THAT(quit_flags(), IsEmpty());
 }
 
 TEST_F(Quitting, TerminationDuringAKeepRunningQuitEndsItInTheReply) {
@@ -263,6 +374,8 @@
   EXPECT_EQ(events().terminate_requested(), TerminateAnswer::Later);
   // The request takes over the quit under way: the process may no longer stay, and one leave check
   // still serves both.
+  runtime_.run_until_idle();
+  EXPECT_EQ(platform_.scripts_in("tab-1").size(), 1u);
   EXPECT_FALSE(flags().stay_running);
   page_answers("tab-1", "false");
   EXPECT_THAT(platform_.termination_replies, ElementsAre(true));
@@ -273,6 +386,29 @@
   lifecycle::begin_closing_every_tab(shell(), QuitMode::Completely);
   EXPECT_EQ(events().terminate_requested(), TerminateAnswer::Cancel);
   EXPECT_FALSE(flags().reply_pending);
+}
+
+TEST_F(Quitting, StayingInAQuitTheSessionJoinedAnswersNoOnce) {
+  keep_running(true);
+  open_tab();
+  open_tab();
+  events().menu_action("quit");
+  page_answers("tab-1", "false");
+  // The session asks halfway through, when one tab has already closed for the menu's quit.
+  EXPECT_EQ(events().terminate_requested(), TerminateAnswer::Later);
+  runtime_.run_until_idle();
+  page_answers("tab-2", "true");
+  user_answers("Stay");
+  EXPECT_THAT(platform_.termination_replies, ElementsAre(false));
+  EXPECT_THAT(labels(), ElementsAre("tab-2"));
+  EXPECT_THAT(quit_flags(), IsEmpty());
+
+  // The session has its answer, so the next quit from the menu keeps running and owes no reply.
+  events().menu_action("quit");
+  EXPECT_THAT(quit_flags(), ElementsAre("quitting", "stay_running"));
+  page_answers("tab-2", "false");
+  EXPECT_THAT(labels(), IsEmpty());
+  EXPECT_THAT(endings(), ElementsAre("reply no"));
 }
 
 TEST_F(Quitting, ClosingTheLastTabByHandKeepsTheApplication) {
